When reading or converting a firmware file fails, the outputs can hold misleading leftovers. A refused S-record text can leave half a payload and version words behind. A reused FirmwareImage can end up with the bytes of one file and the version of another, and ReadSRecordVersion can report BadFile while still giving a version. Since version words are stored next to the file they describe, such mixtures should not exist. After any status other than Ok, the outputs should be empty: no bytes, and version words that are zero or, for ReadSRecordVersion, absent. Successful results must stay as they are.

The comment at the top of the file admits the weakness: results may be used only when the status is Ok, because a failed call can leave its outputs partly filled. That is a rule for callers, but the code does not follow one convention of its own. BuildSRecordPayload clears payload when memory runs out and leaves it alone when the file is bad. BuildBinaryImage clears image.bytes when memory runs out and leaves image.version alone. I want a failure to look the same wherever it occurs.

The worst case is BuildSRecordImage. It passes image.version straight to BuildSRecordPayload, which sets the version to zero at its start, and it returns early when that call fails. image.bytes is not touched on that path. Suppose an image already holds a first file with version words 1, 2, 3, 4, and the next text is just S9030000FD, whose checksum should be FC. Today the call returns BadFile and leaves the first file's bytes beside version words of zero. If the second text has a good S9 record before the damage, the old bytes sit beside the new file's version, which is harder to notice.

ReadSRecordVersion has a smaller form of the same problem. It assigns version for each S9 record as it goes and returns BadFile when a later one fails to parse. Take S90B00000001000200030004EA followed by S9030000FD. The first record is valid and gives the words 1, 2, 3, 4, and the second is refused. Today the status is BadFile while version still holds 1, 2, 3, 4. With the new lines the status is the same and version is empty.

I considered leaving outputs unchanged on failure instead of emptying them. That would need temporaries for the bytes and the version, and it contradicts what the out-of-memory paths already do, since they clear. It would also keep an earlier file's image alive after a failed call, which is the kind of leftover I want to avoid. Emptying is the convention that is already half present here, so I extend it.

BuildSRecordPayload writes into payload while it reads the text, so a refusal in the middle comes after some records have been appended. Clearing before every BadFile return would work today, but the next check added to the loop could easily miss it. I therefore keep the translation as an internal function, TranslateSRecords, and let BuildSRecordPayload call it and empty both outputs whenever the status is not Ok. All failures then pass one place, including the out-of-memory one, so the separate clear in the catch block is no longer needed. The public signature stays as it is.

BuildSRecordImage gets the same shape. It frames the payload only if the first step succeeded, and then resets the whole image if either step failed. The second half matters because running out of memory during framing happens after image.version has been filled, so a reset tied only to the first step would leave a version without bytes. I reset the image at the end and not at the start, so that the inputs have been read before its old bytes are released. In BuildBinaryImage the catch block resets the whole image too, because the version there may still belong to an earlier file.

Statuses do not change, and neither do successful results: the same translation and framing run in the same order. The difference a caller can notice is what its outputs contain after a failure. The driver code and the version lookup return as soon as the status is not Ok, so they lose nothing. I still have to check that the system area code does not rely on an image keeping its old bytes after a failed rebuild, though that would be an odd thing to rely on.

One detail is the difference between zero and absent version words. For BuildSRecordPayload and the images, the empty version is all zeros, because VersionWords has no other empty state. ReadSRecordVersion returns an optional and already treats no S9 record differently from one with zero words, so a failure there resets the optional and does not store zeros. The top comment has to spell this out, since its present sentence becomes false.

Tests should start from outputs that are already filled, because fresh ones hide most of this. One builds a good image, feeds the same FirmwareImage a text with a valid S9 record and then a damaged record, and expects BadFile, no bytes and zero version words. A second calls BuildSRecordPayload with a companion, a valid S0 and S1 record and then a bad checksum, and expects an empty payload.

A third uses the two S9 records above and expects ReadSRecordVersion to leave version without a value. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on review there. The existing success tests cover the other half of the requirement, that good files convert as before.

@@ -3,8 +3,9 @@
  * S-record text is checked and repacked by BuildSRecordPayload, then FrameImage puts a checksum
  * header in front and shifts the data by one bit; BuildSRecordImage runs both steps. Binary files
  * take a shorter path: BuildBinaryImage spreads them over zero-padded pages without framing.
- * BudgetBytes and BudgetBlocks apply the same page split to a length alone. Results may be used
- * only when the status is Ok, because a failed call can leave its outputs partly filled.
+ * BudgetBytes and BudgetBlocks apply the same page split to a length alone. A call that returns
+ * another status than Ok leaves its outputs empty: no bytes, and version words that are zero or,
+ * in ReadSRecordVersion, absent.
  */
 #include "FirmwareImage.h"
 
@@ -121,10 +122,13 @@
     }
 }
 
+namespace {
+
 // The payload is the companion data, then a header and data for each S1 record in file order, then
-// the end record. Other record types are checked but add no bytes.
-ImageStatus BuildSRecordPayload(std::span<const std::uint8_t> text, std::span<const std::uint8_t> companion,
-                                std::vector<std::uint8_t>& payload, VersionWords& version) {
+// the end record. Other record types are checked but add no bytes. A failure can leave both outputs
+// partly filled; BuildSRecordPayload empties them.
+ImageStatus TranslateSRecords(std::span<const std::uint8_t> text, std::span<const std::uint8_t> companion,
+                              std::vector<std::uint8_t>& payload, VersionWords& version) {
     payload.clear();
     version = {};
     // The swap below works on whole groups of three and would run past the end otherwise.
@@ -173,10 +177,23 @@
         }
         payload.insert(payload.end(), kEndRecord.begin(), kEndRecord.end());
     } catch (const std::bad_alloc&) {
+        return ImageStatus::NoMemory;
+    }
+    return ImageStatus::Ok;
+}
+
+}  // namespace
+
+// A file refused in the middle has already added some of its records and perhaps its version. Every
+// failure of the translation passes here, so this is where both outputs are emptied.
+ImageStatus BuildSRecordPayload(std::span<const std::uint8_t> text, std::span<const std::uint8_t> companion,
+                                std::vector<std::uint8_t>& payload, VersionWords& version) {
+    const ImageStatus status = TranslateSRecords(text, companion, payload, version);
+    if (status != ImageStatus::Ok) {
         payload.clear();
-        return ImageStatus::NoMemory;
-    }
-    return ImageStatus::Ok;
+        version = {};
+    }
+    return status;
 }
 
 // The payload must not be a view of framed, which is overwritten before the payload is read. For
@@ -213,9 +230,12 @@
 ImageStatus BuildSRecordImage(std::span<const std::uint8_t> text, std::span<const std::uint8_t> companion,
                               FirmwareImage& image) {
     std::vector<std::uint8_t> payload;
-    const ImageStatus built = BuildSRecordPayload(text, companion, payload, image.version);
-    if (built != ImageStatus::Ok) return built;
-    return FrameImage(payload, image.bytes);
+    ImageStatus status = BuildSRecordPayload(text, companion, payload, image.version);
+    if (status == ImageStatus::Ok) status = FrameImage(payload, image.bytes);
+    // Bytes and version must belong to the same file. After a failure the bytes may be those of an
+    // earlier file, or the version may be set without any bytes.
+    if (status != ImageStatus::Ok) image = FirmwareImage{};
+    return status;
 }
 
 // Each piece starts a new page, and the rest of the page stays zero. The version trailer is copied
@@ -225,7 +245,7 @@
     try {
         image.bytes.assign(pieces * kImagePageBytes, 0);
     } catch (const std::bad_alloc&) {
-        image.bytes.clear();
+        image = FirmwareImage{};  // the version too, which may be an earlier file's
         return ImageStatus::NoMemory;
     }
     for (std::size_t j = 0; j < pieces; ++j) {
@@ -247,7 +267,10 @@
             ++at;
             continue;
         }
-        if (!ParseRecord(text, at, record, at)) return ImageStatus::BadFile;
+        if (!ParseRecord(text, at, record, at)) {
+            version.reset();  // an earlier S9 may have set it
+            return ImageStatus::BadFile;
+        }
         version = VersionOfS9(record);
     }
     return ImageStatus::Ok;
